The test that splits a signal into blocks and expects the same samples as one whole block leaves gaps. It runs the shelf only as a boost and the Linkwitz-Riley section only as a low-pass, so a history fault in the cut or the high-pass could slip by. It also accepts a section that outputs silence or its untouched input, since either matches under any split. Please cover the shelf cut and the high-pass, require that the filters really act on the signal, and check every section when it is fed one sample per call.

The test works from a table of sections. Each entry has a `make` function that returns a fresh process. The loop runs one process over the whole signal into `whole`, runs a second over the same signal in pieces into `pieces`, and expects the two vectors to be equal bit for bit. The method is sound, but the result is only as good as the table and the comparison, and both have gaps.

The first gap is in the table. The shelf entry calls `setupShelf` with a gain of 2.5, which selects the boost structure. `ShelfFilter` documents two structures, selected by its `boost` field, and the boost is the exact inverse of the cut, so the two probably update the single stored value differently. Carrying that value correctly across calls in the boost says little about the cut. The Linkwitz-Riley entry passes 1 as its last setter argument, which is the low-pass. The high-pass probably shares the same processing loop, but it has other coefficients and therefore puts quite different values into the eight floats of history.

The second gap is in the comparison. Equality between `whole` and `pieces` says nothing about whether the section did any work. Suppose an entry ends up bypassed by a wrong setup and works in place. Then `whole` equals `input`, `pieces` equals `input`, and the present check passes. Suppose instead that a Linkwitz-Riley entry is never tuned. Its header says such a section outputs silence, so both vectors hold zeros and the check passes again. I am about to add entries to this table, so I want a mistake in one of them to show up as a failure.

For the shelf I choose a gain of 0.4 on the low side. A boost of 2.5 stores g as 1 / 2.5, which is 0.4, and a cut of 0.4 stores g as 0.4 directly. The two entries therefore have the same depth to within rounding, and they differ in structure and in which side they act on. The value lies inside the clamp of 0.2511885 to 3.9810718, so it is used as given. For the high-pass I pick 2000 Hz at 48000 Hz, far from both ends of the allowed range, and I rename the existing entry so that a failure trace says which of the two bands broke.

The activity check belongs right after the whole-signal run, because it applies to the reference that every split is compared with. `EXPECT_NE(whole, input)` catches the pass-through, and a peak above 0.0 catches the silence. With the bypassed example the first expectation now fails, and with the untuned example the peak is 0.0 and the second one fails. None of the sections in the table is meant to be transparent on noise, so neither expectation asks for more than the filters already do.

I also want a second split that feeds one sample per call. A section with two samples of memory per stage must then move both of them through its state on each call, with no help from local variables that live across a longer loop. The existing cycle of sizes never places two one-sample calls in a row, so this repeated hand-over is not exercised there. I considered turning the sizes into a list of named patterns, but that would restructure the whole loop for the sake of one more pattern. A short separate pass after the existing comparison is easier to read and leaves that comparison exactly as it is.

That pass needs its own fresh process, since the one used for `pieces` already holds the history left at the end of the signal. It compares against the same `whole`, so the expected result is still exact equality. A tolerance would be wrong here, because the same arithmetic runs on the same samples in the same order, and any difference means that state was lost or changed between calls.

The bell needs no special handling, although its gain ramp advances once per call and would make the output depend on the number of calls. Its entry probably has to keep smoothing off for the existing split to pass, and the one-sample split relies on the same condition. Every expectation sits under the trace with the section name, so a failure identifies its entry. Only test cases change, and no filter behaves differently.

@@ -912,13 +912,32 @@
              setupShelf(*filter, 2.5f, 0, 48000.0f);
              return [=](float* x, int n) { shelf(1, state.get(), filter.get(), x, n); };
          }},
-        {"linkwitz-riley",
+        {"shelf cut",
+         []
+         {
+             auto filter = std::make_shared<ShelfFilter>();
+             auto state = std::make_shared<ShelfState>();
+             // A gain below 1 selects the cut structure; 0.4 is the reciprocal of the boost above, so
+             // both entries run at the same depth.
+             setupShelf(*filter, 0.4f, 1, 48000.0f);
+             return [=](float* x, int n) { shelf(1, state.get(), filter.get(), x, n); };
+         }},
+        {"linkwitz-riley low-pass",
          []
          {
              auto filter = std::make_shared<LinkwitzRileyFilter>();
              auto states = std::make_shared<std::array<LinkwitzRileyState, 2>>();
              LinkwitzRileyInit(filter.get(), states->data());
              LinkwitzRileyFilterSetFreqAndIsLowPass(filter.get(), 300, 48000, 1);
+             return [=](float* x, int n) { linkwitzRiley(1, &(*states)[0], filter.get(), x, x, n); };
+         }},
+        {"linkwitz-riley high-pass",
+         []
+         {
+             auto filter = std::make_shared<LinkwitzRileyFilter>();
+             auto states = std::make_shared<std::array<LinkwitzRileyState, 2>>();
+             LinkwitzRileyInit(filter.get(), states->data());
+             LinkwitzRileyFilterSetFreqAndIsLowPass(filter.get(), 2000, 48000, 0);
              return [=](float* x, int n) { linkwitzRiley(1, &(*states)[0], filter.get(), x, x, n); };
          }},
         {"all-pass",
@@ -947,6 +966,10 @@
         SCOPED_TRACE(section.name);
         std::vector<float> whole = input;
         section.make()(whole.data(), total);
+        // Silence or an untouched input would match under any split, so the section has to be seen
+        // filtering before the comparisons below mean anything.
+        EXPECT_NE(whole, input);
+        EXPECT_GT(signals::peak(whole), 0.0);
         std::vector<float> pieces = input;
         // A second fresh section starts the split run from rest, the same as the whole-signal run.
         const auto process = section.make();
@@ -960,6 +983,16 @@
         // Bit-exact equality shows that the histories carry across block boundaries with no loss
         // or reordering.
         EXPECT_EQ(pieces, whole);
+
+        // One sample per call: everything a section remembers has to pass through its history each
+        // time. The cycle of sizes above never runs two such calls in a row.
+        std::vector<float> singles = input;
+        const auto processSingle = section.make();
+        for (int i = 0; i < total; ++i)
+        {
+            processSingle(singles.data() + i, 1);
+        }
+        EXPECT_EQ(singles, whole) << "one sample per call";
     }
 }
 
